usertextkey([column]) always tells accented letters apart, so SQL cannot group or sort "Zürich" and "Zurich" as one name. Let usertextkey([column], 1) give a text key that ignores such accent differences, as the user's language sees them. One-argument calls must stay as they are.

usertextkey is registered with one argument only, for UTF-8 and for both UTF-16 encodings, and it returns whatever order.sortKey gives for a text. The collator works at secondary strength, so that key holds the weights of the letters and then the weights of their accents. That suits a sorted list, but GROUP BY on the key puts "Zürich" and "Zurich" in two groups, and a query has no way to ask for less. Stripping accents in SQL would be wrong in any case, because the language decides which marks make a letter of its own.

The key already contains the answer. After a first byte, which is 0 for the empty text and 1 for any other, come all primary weights, then a 01, then the secondary weights. ICU's own keys, used where the element keys cannot be, also separate their levels with a 01, and that byte should not occur inside a weight. So I can truncate the finished key at the first 01 found from position 1 onwards. The search must skip position 0, because the leading 1 would otherwise match. A second collator at primary strength would also work, but it would need its own key writer and its own kept keys. Truncating the returned QByteArrayView leaves the stored bytes untouched, so both forms can share the same UserTextKeys within one statement.

Under an English locale, "Zurich" and "Zürich" have the same primary weights, so usertextkey([city], 1) gives both the same key: the byte 1 followed by those weights. Today that call fails, because no two-argument form exists, and the one-argument keys differ after the 01. In Swedish, "å" has a primary weight of its own, so it stays apart from "a". The empty text's key is the single byte 0; indexOf returns -1 for it and the key stays whole. I read the argument as a collation strength, so 1 keeps the primary weights alone, and any other value, Null included, gives the full key. Null, numbers and blobs never reach the truncation and keep their places.

The two-argument form has to exist for all three encodings, since SQLite picks the one that matches the file. Every form shares one keys pointer, so deleteKeys must stay on a single registration; I leave it on the one-argument UTF-8 form, and the comment there should say so. A test should check that the two spellings give equal keys with 1 and different keys with 2 or with no second argument, that the empty text still sorts first, and that the result holds in both a UTF-8 and a UTF-16 file.

@@ -152,14 +152,22 @@
 // A value that is no text keeps its place: Null before, numbers before and
 // bytes after every text, in the order of their bytes, as the collation
 // leaves them.
+// A second argument is the strength of a text's key: 1 leaves out the accents
+// that make no letter of their own in the user's language, so texts that
+// differ only in these share a key; any other value gives the whole key.
 template <KeyAs as>
-void userTextKey(sqlite3_context *context, int, sqlite3_value **args)
+void userTextKey(sqlite3_context *context, int count, sqlite3_value **args)
 {
     sqlite3_value *value = args[0];
     switch (sqlite3_value_type(value)) {
     case SQLITE_TEXT: {
         UserTextOrder &order = static_cast<UserTextKeys *>(sqlite3_user_data(context))->order;
-        const QByteArrayView key = order.sortKey(sqlite3_value_text(value), sqlite3_value_bytes(value));
+        QByteArrayView key = order.sortKey(sqlite3_value_text(value), sqlite3_value_bytes(value));
+        if (count == 2 && sqlite3_value_int(args[1]) == 1) {
+            // Past the first byte, a 01 ends the primary weights.
+            if (const qsizetype end = key.indexOf(char(1), 1); end >= 0)
+                key.truncate(end);
+        }
         if constexpr (as == KeyAs::Text)
             sqlite3_result_text(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         else
@@ -197,10 +205,13 @@
     sqlite3_create_collation_v2(db, UserTextCollation, SQLITE_UTF8, new UserTextOrder, compareUserText, deleteOrder);
     auto *keys = new UserTextKeys;
     // SQLite calls the form registered for the file's own encoding; the keys
-    // are freed once, with the UTF-8 form.
-    for (const int utf16 : {SQLITE_UTF16LE, SQLITE_UTF16BE})
-        sqlite3_create_function_v2(db, UserTextKeyFunction, 1, utf16 | SQLITE_DETERMINISTIC, keys,
-                                   userTextKey<KeyAs::Blob>, nullptr, nullptr, nullptr);
+    // are freed once, with the UTF-8 form of one argument.
+    for (const int arguments : {1, 2})
+        for (const int utf16 : {SQLITE_UTF16LE, SQLITE_UTF16BE})
+            sqlite3_create_function_v2(db, UserTextKeyFunction, arguments, utf16 | SQLITE_DETERMINISTIC, keys,
+                                       userTextKey<KeyAs::Blob>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, UserTextKeyFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, keys,
+                               userTextKey<KeyAs::Text>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, UserTextKeyFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, keys,
                                userTextKey<KeyAs::Text>, nullptr, nullptr, deleteKeys);
     return keys;
